The soft token PIN tests repeat their own plumbing. The run of wrong officer PINs up to the last try is written out in two tests, once with a restart hidden in the middle of the loop and once without the try number in the failure message. The officer's C_InitPIN call is made by hand with a literal length, and the length cast is spelled out for each PIN passed to C_InitToken and C_SetPIN. Please remove this duplication so that the tests read as a sequence of steps. The PINs, counts and expected results must stay as they are.

Two tests need the officer PIN brought to one try before the lock. Each writes its own loop from 1 while `i < kOfficerTries`, logging in as CKU_SO with "000000" and asserting CKR_PIN_INCORRECT. The first loop also carries an `if (i == 7)` branch that restarts the module and opens a new session. The restart is the interesting part of that test, since it shows that the count survives, yet it sits inside a counter condition. The second loop leaves out the "try" message, so a failure there does not say which login went wrong.

The calls that take a PIN have a smaller version of the same problem. `InitToken` and `SetPin` turn a string into a `ByteVector` and cast its size to CK_ULONG, three casts in all. The iterations test has no helper for C_InitPIN, so it builds a `ByteVector` called `pin` some lines before its use and passes the length as a bare 8. That number is right for "24682468", but nothing ties it to the string. Someone who changes the PIN has to remember the second place.

I give the fixture a void member, `FailOfficerTries`, that takes the first and last try number and makes those logins with the same wrong PIN. A first and last number suits this better than a plain count, because the run with the restart has two halves. With a count, the second half would start its messages at "try 1" again, whereas now the number in the message is the position in the whole run. The restart then becomes ordinary statements between two calls.

The numbers need care at the boundaries. The test name gives fifteen as the limit, so the present loop runs `i` from 1 to 14 and restarts after the seventh login. The new calls cover 1 to 7 and then 8 to `kOfficerTries - 1`, with an inclusive upper bound, which is seven logins, a restart and seven more. For `i` equal to 7, the present lines log in and then restart; under the new lines try 7 is the last of the first call and the restart follows it. For `i` equal to 14, both forms make the last login before the check for CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_FINAL_TRY. An off-by-one here would either leave the final-try flag unset or lock the PIN too early, and that existing check would catch it.

ASSERT_EQ in a helper returns only from the helper, not from the test. Without further care, a wrong result in the run would let the test go on to the flag checks and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line. That matters most in the restart test, where the helper is called twice. Returning a CK_RV from the helper would be an alternative, but it would lose the try number or need an extra output.

For the PIN calls I add `InitPin` next to `InitToken` and `SetPin`, in the same shape, and a private static `Length` that does the cast once. With "24682468" the present code passes the literal 8, and the new code passes `Length(bytes)`, which is also 8. The size still comes from the `ByteVector` made from the `std::string`, so a PIN containing a zero byte keeps its full length in `InitToken` and `SetPin`. I do not use `strlen` on the text, since that would stop at such a byte.

I leave the single login with "111111" written out. It is the try that locks the PIN, and it deliberately uses a different value, so folding it into the helper would hide the step the test is about. The login with the right PIN in the second test stays inline for the same reason.

No new test is needed, because the expectations around these places already pin the behaviour: the flags after the last try before the lock, the cleared flags after the right PIN, and the record iterations after the officer sets a user PIN. The only visible difference is in failure output, where the second test now names the try that failed.

@@ -35,24 +35,35 @@
     ByteVector bytes = Bytes(pin);
     CK_UTF8CHAR label[32];
     std::memset(label, ' ', sizeof label);
-    return F().C_InitToken(0, bytes.data(), static_cast<CK_ULONG>(bytes.size()), label);
+    return F().C_InitToken(0, bytes.data(), Length(bytes), label);
+  }
+  CK_RV InitPin(CK_SESSION_HANDLE session, const std::string &pin) {
+    ByteVector bytes = Bytes(pin);
+    return F().C_InitPIN(session, bytes.data(), Length(bytes));
   }
   CK_RV SetPin(CK_SESSION_HANDLE session, const std::string &old, const std::string &pin) {
     ByteVector oldBytes = Bytes(old), newBytes = Bytes(pin);
-    return F().C_SetPIN(session, oldBytes.data(), static_cast<CK_ULONG>(oldBytes.size()),
-                        newBytes.data(), static_cast<CK_ULONG>(newBytes.size()));
+    return F().C_SetPIN(session, oldBytes.data(), Length(oldBytes), newBytes.data(),
+                        Length(newBytes));
   }
+  // The officer's tries from `first` to `last`, all with the same wrong PIN.
+  void FailOfficerTries(CK_SESSION_HANDLE session, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(Login(session, CKU_SO, "000000"), CKR_PIN_INCORRECT) << "try " << i;
+  }
+
+ private:
+  // A PIN's length as the module's functions take it.
+  static CK_ULONG Length(const ByteVector &pin) { return static_cast<CK_ULONG>(pin.size()); }
 };
 
 TEST_F(SoftTokenPin, FifteenWrongOfficerPinsLockTheOfficerPinEvenAcrossARestart) {
   CK_SESSION_HANDLE session = Open();
-  for (int i = 1; i < kOfficerTries; ++i) {
-    ASSERT_EQ(Login(session, CKU_SO, "000000"), CKR_PIN_INCORRECT) << "try " << i;
-    if (i == 7) {
-      Restart();
-      session = Open();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FailOfficerTries(session, 1, 7));
+  // A restart halfway does not start the count again.
+  Restart();
+  session = Open();
+  ASSERT_NO_FATAL_FAILURE(FailOfficerTries(session, 8, kOfficerTries - 1));
   EXPECT_EQ(OfficerFlags(), CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY);
   EXPECT_EQ(Login(session, CKU_SO, "111111"), CKR_PIN_INCORRECT);
   EXPECT_EQ(OfficerFlags(), CKF_SO_PIN_LOCKED);
@@ -69,8 +80,7 @@
 
 TEST_F(SoftTokenPin, TheRightOfficerPinBeforeTheLockStartsTheCountAgain) {
   CK_SESSION_HANDLE session = Open();
-  for (int i = 1; i < kOfficerTries; ++i)
-    ASSERT_EQ(Login(session, CKU_SO, "000000"), CKR_PIN_INCORRECT);
+  ASSERT_NO_FATAL_FAILURE(FailOfficerTries(session, 1, kOfficerTries - 1));
   ASSERT_EQ(Login(session, CKU_SO, kSoftOfficerPin), CKR_OK);
   EXPECT_EQ(OfficerFlags(), 0u);
   // The officer's C_SetPIN checks the old PIN and counts it too.
@@ -125,10 +135,9 @@
   // A figure below the fewest the module takes is not taken.
   ASSERT_EQ(setenv("VEXA_SOFTTOKEN_KDF_ITERATIONS", "999", 1), 0);
   Restart();
-  ByteVector pin = Bytes("24682468");
   const CK_SESSION_HANDLE officer = Open();
   ASSERT_EQ(Login(officer, CKU_SO, kSoftOfficerPin), CKR_OK);
-  ASSERT_EQ(F().C_InitPIN(officer, pin.data(), 8), CKR_OK);
+  ASSERT_EQ(InitPin(officer, "24682468"), CKR_OK);
   EXPECT_EQ(RecordIterations(), std::pair(600000u, 600000u));
 }
 
